The tests for the board never hold the four-view board to a game in progress. The transposition test plays stones one at a time, but it only compares the running hash with a full one, so a wrong view element for a placed or removed stone would go unnoticed there. Please cover playing and taking back moves, with the record, the four views, the framed lines and the hash all agreeing with a fresh build. Several existing tests also try only three or four window sizes. They should run at every size from 5 to 20 where the check has meaning.

The board has three forms that must agree: the record, the four-view board and the Zobrist hash. A program that makes and unmakes moves wants to update them in place, because a rebuild of 2360 elements per move is wasteful. `ViewElement` exists for exactly that kind of update, since it names the element of a cell in each view. The tests should therefore show that such updates end in the same state as a rebuild.

Today the only code here that plays a sequence of stones is the `play` lambda in `TransposedMoveOrdersHashAlike`. It writes the stone to a `BoardRecord`, XORs a key into `h`, and at the end expects `PositionHashOf(b)` to equal `h`. No `LineBoard` is involved, and no stone is removed. `HashOfEmptyBoardIsZeroAndPlaceRemoveRestores` does take one stone back, but again it looks only at the hash.

A small example shows the gap. Take a window of side 9 and move index 21, which is x = 3, y = 2. The present lambda sets that cell to Black and ends with `h` equal to `ZobristKeys[0][21]`, which is all it verifies. The stone also belongs at elements 62, 443, 902 and 1766 of the four views, and nothing in that test looks at them.

I want one small class in the test file that carries all three forms and updates them per move. `TrackedPosition` starts from an empty record and one `BuildLineBoard` call. After that, `Play` writes the stone to the record and to its four view elements and XORs its key into the hash, and `TakeBack` reverses this. `ExpectMatchesRebuild` then builds a second line board from the record and compares it with the kept one, and compares the kept hash with `PositionHashOf`.

For move 21 on side 9, the new lines write Black to those four elements, and the rebuild must hold the same. Suppose the view 3 position were wrongly taken as y instead of n - 1 - y. The stone would land at 1762, the comparison would stop there, and the failure would show 1762 against the expected 2360. Reporting the first differing index is why I prefer `std::mismatch` to a bare `memcmp` in this helper.

The order of steps in `TakeBack` matters. The colour of the stone follows from the parity of `stoneCount`, so the count has to go down before `SideToMove` is asked. With two stones on the board, the last one is White. Decrementing to 1 first makes `SideToMove` return White, and the right key is removed. Asking before the decrement would give Black and leave the hash wrong.

Both line boards are filled with `kUnwritten` before they are built. `BuildLineBoard` need not write every element for smaller windows, so without the fill the comparison would read indeterminate values. With it, the whole array can be compared, and a stray write to an unused element also shows up as a difference.

Updating in place is only right if a stone touches exactly one element per view. I pin that down separately in a test that puts a single Black stone on each cell of each window size, rebuilds, and checks that the four elements named by `ViewElement` went from `Empty` to `Black`. It then resets them and expects the array to equal the empty one. If the layout and `BuildLineBoard` ever disagree, this test points at the cell directly, without a long game in between.

The main test plays a full random game at every window size, checking after every stone, and then takes all stones back in reverse order, checking again each time. It ends with the hash at 0 and every cell of the record `Empty`. Going all the way to a full board covers corners and edges, where the diagonal lines are shortest.

A straight game down and back is still not how a search behaves, because a search backs up and tries something else. The other test therefore mixes both: at each of 200 steps it takes a move back with a chance of one in three, or when no cell is open, and otherwise plays one. After every step it reads the framed line in each direction through the changed cell with `BoardFramedLine` and expects the same n + 4 values as `ExtractFramedLine` gives from the kept views. On side 5 there are only 25 cells, so the case of a full board has to be handled, and the `openMoves.empty()` condition does that.

I considered leaving the transposition test alone. Its lambda would then duplicate what `TrackedPosition` does, with the weaker check. Using the class there keeps the hash comparison at the end of each game and adds the views to it. The shuffled list of cells moves into `ShuffledMoves`, which draws from `rng` in the same way, so the rounds still get the same positions for the same seed.

The size lists need attention for the same reason. The placement hash test runs at 5, 15 and 20, the wall-wrapping test at 5, 11 and 20, the outside-cells test at 5, 9, 15 and 19, and the record-against-views test at 5, 8, 15 and 20. Nothing in these checks depends on the particular sizes, and they are cheap. I loop from a new `kMinSide` to `kMaxSide` instead. The outside-cells test stops below `kMaxSide`, because a window of side 20 leaves no cells outside it. In the hash test the three cells used, (2, 3), (n - 1, 0) and (1, n - 1), stay distinct and inside the window from side 5 up.

A parameterised suite over the window size would also work, and it would report each size as its own test. It would, however, rename existing tests and reindent most of their bodies for little gain. Adding a `SCOPED_TRACE` where the failure message does not already name n gives the same information.

None of the new assertions relies on a particular shuffle, so a different standard library may produce other games without breaking them. The tests assign `windowSize` before constructing a `TrackedPosition`, since its constructor and its move methods read that global. They also draw fresh keys first, because the hash check would be weak if the keys were still zero.

@@ -1,4 +1,5 @@
-// Board record, four-view board, framed lines and Zobrist hashing.
+// Board record, four-view board, framed lines and Zobrist hashing, both built afresh and kept
+// up move by move.
 #include "Value/board.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kUnwritten = -777;  // pre-fill for elements a routine must not touch
+constexpr int kMinSide = 5;           // smallest window side; kMaxSide is the largest
 
 // Saves and restores the globals these tests write: the window size, the keys and the
 // calling thread's generator.
@@ -76,6 +78,61 @@
 }
 
 constexpr int kViewBase[4] = {0, kView1, kView2, kView3};
+
+// The move indices x + N * y of a window of side n, in random order.
+std::vector<int> ShuffledMoves(int n, std::mt19937& rng) {
+    std::vector<int> moves(n * n);
+    for (int i = 0; i < n * n; ++i) moves[i] = i;
+    std::shuffle(moves.begin(), moves.end(), rng);
+    return moves;
+}
+
+// A position in the window of side windowSize, kept up move by move: each stone is written to
+// the record, to its element in each of the four views and into the hash, with no rebuild.
+class TrackedPosition {
+  public:
+    TrackedPosition() {
+        std::fill(views_, views_ + kLineBoardSize, kUnwritten);
+        BuildLineBoard(record_.cells, windowSize, views_);
+    }
+
+    // Puts a stone of the side to move on move index m.
+    void Play(int m) {
+        const int32_t side = record_.SideToMove();
+        Write(m, side);
+        hash_ ^= ZobristKeys[ColourIndex(side)][m];
+        ++record_.stoneCount;
+    }
+    // Takes back the last stone played, which stands on move index m.
+    void TakeBack(int m) {
+        --record_.stoneCount;  // the side to move is now the one that played m
+        hash_ ^= ZobristKeys[ColourIndex(record_.SideToMove())][m];
+        Write(m, Empty);
+    }
+    void ExpectMatchesRebuild() const {
+        LineBoard rebuilt;
+        std::fill(rebuilt, rebuilt + kLineBoardSize, kUnwritten);
+        BuildLineBoard(record_.cells, windowSize, rebuilt);
+        const auto diff = std::mismatch(rebuilt, rebuilt + kLineBoardSize, views_);
+        EXPECT_EQ(diff.first - rebuilt, kLineBoardSize) << "first differing view element";
+        EXPECT_EQ(PositionHashOf(record_), hash_);
+    }
+
+    const BoardRecord& record() const { return record_; }
+    const int32_t* views() const { return views_; }
+    uint64_t hash() const { return hash_; }
+
+  private:
+    void Write(int m, int32_t stone) {
+        const int n = windowSize, x = m % n, y = m / n;
+        record_.at(x, y) = stone;
+        for (int d = 0; d < 4; ++d) views_[ViewElement(d, x, y, n)] = stone;
+    }
+
+    BoardRecord record_{};
+    LineBoard views_;
+    uint64_t hash_ = 0;
+};
 
 }  // namespace
 
@@ -162,10 +219,37 @@
     }
 }
 
+// A stone shows in exactly four elements of the four-view board, one per view, and they are
+// the ones ViewElement names.
+TEST_F(BoardTest, StoneChangesOneElementPerView) {
+    for (int n = kMinSide; n <= kMaxSide; ++n) {
+        BoardRecord b = EmptyBoard();
+        LineBoard empty, lb;
+        std::fill(empty, empty + kLineBoardSize, kUnwritten);
+        BuildLineBoard(b.cells, n, empty);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " (" << x << "," << y << ")");
+                b.at(x, y) = Black;
+                std::fill(lb, lb + kLineBoardSize, kUnwritten);
+                BuildLineBoard(b.cells, n, lb);
+                for (int d = 0; d < 4; ++d) {
+                    const int e = ViewElement(d, x, y, n);
+                    ASSERT_EQ(empty[e], Empty) << "view " << d;
+                    ASSERT_EQ(lb[e], Black) << "view " << d;
+                    lb[e] = Empty;
+                }
+                ASSERT_EQ(std::memcmp(lb, empty, sizeof lb), 0);
+                b.at(x, y) = Empty;
+            }
+    }
+}
+
 TEST_F(BoardTest, ExtractFramedLineWrapsTheLineInTwoWallsEachSide) {
     int32_t viewLine[kMaxSide];
     for (int k = 0; k < kMaxSide; ++k) viewLine[k] = 100 + k;
-    for (int n : {5, 11, 20}) {
+    for (int n = kMinSide; n <= kMaxSide; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
         FramedLine out;
         std::fill(out, out + kFramedLineSize, kUnwritten);
         ExtractFramedLine(viewLine, n, out);
@@ -240,7 +324,8 @@
 TEST_F(BoardTest, HashOfEmptyBoardIsZeroAndPlaceRemoveRestores) {
     SeedRandom(99);
     InitZobristKeys();
-    for (int n : {5, 15, 20}) {
+    for (int n = kMinSide; n <= kMaxSide; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
         windowSize = n;
         BoardRecord b = EmptyBoard();
         EXPECT_EQ(PositionHashOf(b), 0u) << "n=" << n;
@@ -262,6 +347,32 @@
     }
 }
 
+// A whole game played until the window is full and then taken back stone by stone.
+TEST_F(BoardTest, ViewsAndHashKeptUpThroughAGameMatchRebuild) {
+    SeedRandom(31);
+    InitZobristKeys();
+    std::mt19937 rng(31);
+    for (int n = kMinSide; n <= kMaxSide; ++n) {
+        windowSize = n;
+        const std::vector<int> moves = ShuffledMoves(n, rng);
+        TrackedPosition position;
+        for (int m : moves) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " play " << m);
+            position.Play(m);
+            position.ExpectMatchesRebuild();
+        }
+        EXPECT_EQ(position.record().stoneCount, n * n);
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " take back " << *it);
+            position.TakeBack(*it);
+            position.ExpectMatchesRebuild();
+        }
+        EXPECT_EQ(position.hash(), 0u) << "n=" << n;
+        const int32_t* cells = position.record().cells;
+        EXPECT_EQ(std::count(cells, cells + kCells, Empty), kCells) << "n=" << n;
+    }
+}
+
 // The same stones reached in different orders hash alike; swapping the colours of two stones
 // or changing the window size changes the hash.
 TEST_F(BoardTest, TransposedMoveOrdersHashAlike) {
@@ -271,25 +382,17 @@
     for (int round = 0; round < 40; ++round) {
         const int n = 5 + static_cast<int>(rng() % 16);
         windowSize = n;
-        std::vector<int> cells(n * n);
-        for (int i = 0; i < n * n; ++i) cells[i] = i;
-        std::shuffle(cells.begin(), cells.end(), rng);
+        std::vector<int> cells = ShuffledMoves(n, rng);
         const int moves = 2 + static_cast<int>(rng() % (n * n - 1));
         cells.resize(moves);
 
         auto play = [&](const std::vector<int>& blacks, const std::vector<int>& whites) {
-            // Alternate Black and White, updating incrementally, and check against a full hash.
-            BoardRecord b = EmptyBoard();
-            uint64_t h = 0;
-            for (size_t i = 0; i < blacks.size() + whites.size(); ++i) {
-                const int m = (i % 2 == 0) ? blacks[i / 2] : whites[i / 2];
-                const int32_t side = b.SideToMove();
-                b.at(m % n, m / n) = side;
-                h ^= ZobristKeys[ColourIndex(side)][m];
-                ++b.stoneCount;
-            }
-            EXPECT_EQ(PositionHashOf(b), h);
-            return h;
+            // Alternate Black and White, then check the kept-up hash and views.
+            TrackedPosition position;
+            for (size_t i = 0; i < blacks.size() + whites.size(); ++i)
+                position.Play((i % 2 == 0) ? blacks[i / 2] : whites[i / 2]);
+            position.ExpectMatchesRebuild();
+            return position.hash();
         };
         std::vector<int> blacks, whites;
         for (int i = 0; i < moves; ++i) (i % 2 == 0 ? blacks : whites).push_back(cells[i]);
@@ -303,6 +406,46 @@
     }
 }
 
+// Moves are played and taken back in a random mix, as when a search backs up and tries another
+// branch; the framed lines through the changed cell agree between the record and the views.
+TEST_F(BoardTest, FramedLinesFollowMovesPlayedAndTakenBack) {
+    SeedRandom(57);
+    InitZobristKeys();
+    std::mt19937 rng(57);
+    for (int n = kMinSide; n <= kMaxSide; ++n) {
+        windowSize = n;
+        std::vector<int> openMoves = ShuffledMoves(n, rng);
+        std::vector<int> played;
+        TrackedPosition position;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " step " << step);
+            int m = 0;
+            if (!played.empty() && (openMoves.empty() || rng() % 3 == 0)) {
+                m = played.back();
+                played.pop_back();
+                position.TakeBack(m);
+                openMoves.push_back(m);
+                std::swap(openMoves.back(), openMoves[rng() % openMoves.size()]);
+            } else {
+                m = openMoves.back();
+                openMoves.pop_back();
+                position.Play(m);
+                played.push_back(m);
+            }
+            position.ExpectMatchesRebuild();
+            const int x = m % n, y = m / n;
+            for (int d = 0; d < 4; ++d) {
+                FramedLine want, got;
+                ExtractFramedLine(position.views() + LineStart(d, x, y, n), n, want);
+                const int pos = BoardFramedLine(position.record(), x, y, d, got);
+                ASSERT_EQ(pos, LinePosition(d, x, y, n)) << "d=" << d;
+                ASSERT_EQ(got[pos + 2], position.record().at(x, y)) << "d=" << d;
+                ASSERT_TRUE(std::equal(got, got + n + 4, want)) << "d=" << d;
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, HashDependsOnWindowSizeThroughMoveIndex) {
     SeedRandom(5);
     InitZobristKeys();
@@ -319,7 +462,7 @@
     SeedRandom(77);
     InitZobristKeys();
     std::mt19937 rng(8);
-    for (int n : {5, 9, 15, 19}) {
+    for (int n = kMinSide; n < kMaxSide; ++n) {  // side kMaxSide leaves no cell outside
         windowSize = n;
         BoardRecord clean = EmptyBoard();
         for (int x = 0; x < n; ++x)
@@ -347,7 +490,7 @@
 // A framed line read straight from the board record matches the same line cut from the
 // four-view board, for every cell and direction; cells outside the window stay unread.
 TEST_F(BoardTest, FramedLineFromRecordMatchesFourViewBoard) {
-    for (int n : {5, 8, 15, 20}) {
+    for (int n = kMinSide; n <= kMaxSide; ++n) {
         windowSize = n;
         BoardRecord b = EmptyBoard();
         for (int x = 0; x < kMaxSide; ++x)
